The benchmarks time the smooth map only on the plane, so nobody can see what a map that wraps around its edges costs. Report the wrapping map's time against the plane map's, for the same arrows and size in the same run, so slowdowns in tiling maps show up.

The opening comment lists what is measured: the map's own time, the map against a PNG, against itself on a larger map or with more arrows, against the exact map, and the difference in levels. The four registrations at the end match that list except for the timing against the exact map, which is registered separately when TARN_BENCH_LARGE is set, and none of them concerns the torus. sibsonFlowmap takes a SibsonSurface that defaults to Plane, and its tests already exercise that parameter. On the torus the cells come from the periodic diagram, which is probably more work, yet no figure here says how much more.

I want a ratio and not a bare time, because a time for the torus alone moves with the machine's load. The file already times pairs in turn through alternate, so I give it the torus map first and the plane map second. A ratio above 1 then means that wrapping costs extra, assuming alternate divides its first time by its second, which is worth checking. Another argument on the plain timing benchmark would change the names and the number of its existing runs, so I prefer a separate benchmark called sibsonTorusAgainstPlane. Both sides go through one small lambda, mapOn, so the samples, size and 8-bit depth are identical and only the surface differs.

For the arguments I reuse pngArgs. It runs 4096 pixels a side, in real time and with one iteration, which suits a pair of large maps just as well. Its name mentions PNG, but a second function with the same contents would only be a copy to keep in step. The opening comment has to mention the new comparison, or its list becomes incomplete.

Take the 4096-pixel map with 16 arrows in the Spread layout. Today the PNG comparison runs on it and nothing reports a torus time. With the new benchmark, the same arguments also give a run that times both surfaces on those 16 samples. If the torus map took 300 ms and the plane map 200 ms, the ratio would be 1.5. These times are only an illustration. No test needs to pin a timing; it is enough that the new benchmark builds and runs for every set of arguments, while the existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
 // The smooth natural-neighbour map (Sibson's coordinates) on the arrow sets of the exact map's benchmarks:
-// its time; against writing the same map as an 8-bit PNG, against itself on a larger map or with more arrows,
-// and against the exact map (with TARN_BENCH_LARGE set), each pair timed in turn in the same run; and how far
-// its levels lie from the exact map's.
+// its time; against writing the same map as an 8-bit PNG, against itself on a larger map, with more arrows or
+// wrapped around its edges, and against the exact map (with TARN_BENCH_LARGE set), each pair timed in turn in
+// the same run; and how far its levels lie from the exact map's.
 #include "ExportFloor.h"
 #include "LayoutSamples.h"
 #include "flowmap/NaturalNeighbour.h"
@@ -105,6 +105,22 @@
         for (const int arrows : {16, 100, 1000, 10000})
             benchmark->Args({4096, arrows, layout});
     benchmark->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// What wrapping around the edges costs: the map on the torus against the map on the plane, of the same
+// samples at the same size.
+void sibsonTorusAgainstPlane(benchmark::State &state)
+{
+    const QSize size = sideOf(state);
+    const QVector<tarn::FlowSample> samples = samplesOf(state);
+    const auto mapOn = [&](tarn::SibsonSurface surface) {
+        const tarn::Result<QImage> map =
+            tarn::sibsonFlowmap(samples, size, nullptr, tarn::FlowmapDepth::Bits8, surface);
+        benchmark::DoNotOptimize(map.value().constBits());
+    };
+    alternate(
+        state, [&] { mapOn(tarn::SibsonSurface::Torus); },
+        [&] { mapOn(tarn::SibsonSurface::Plane); });
 }
 
 // How the cost per pixel grows: the map of twice the side against the map of the side (4096 against 2048,
@@ -238,5 +254,6 @@
 
 BENCHMARK(sibsonFlowmap)->Apply(mapArgs);
 BENCHMARK(sibsonAgainstPng)->Apply(pngArgs);
+BENCHMARK(sibsonTorusAgainstPlane)->Apply(pngArgs);
 BENCHMARK(sibsonScaling)->Apply(scalingArgs);
 BENCHMARK(sibsonAgainstExact)->Apply(differenceArgs);
